When a multi-page TIFF converts only in part, the warning gives how many pages were written and the first error, but not which pages were left out. Someone with a long scan has to compare the PDF with the original to find the gaps. The warning should give the missing page numbers, and should also say when the file breaks off after the pages that were read.

AddTIFF decodes each page in a loop. When PageToBitmap raises, the handler keeps the message in FirstError if that is still empty and moves on to the next page. The page index P is dropped at that point, so by the time the warning is built only Written, Count and FirstError are left. The text can say how many pages are missing but not which ones. The text also has a second gap: it is built with an if/else, so when a page fails and GetTruncated() is also true, only the failed page is mentioned. In that case "of its 3" reads as the whole file, although the header of TTIFFImage says that truncated means the file had more pages than the ones read.

I collect the page numbers in the catch block, counted from 1 because that is how a person counts pages, and append them to the existing sentence. One Note per failed page would be the other way. However, Note raises Result.Warnings on every inWarning, and that field is documented as the number of pictures written in part, so several notes for one file would make the count wrong. A single warning per file keeps it right. For the same reason I leave the wording up to the closing parenthesis as it is and only add after it.

A long scan can lose a whole run of pages, so a small helper joins neighbouring numbers into ranges. Take a six-page scan.tif where pages 2, 4 and 5 fail and the first error is "Bad strip". Today the warning reads "The file scan.tif is damaged: 3 pages were written of its 6 (Bad strip)." With the change it ends "of its 6 (Bad strip); left out: pages 2, 4-5." Now take a file that breaks off after three readable directories, with page 2 failing. Today it gives "2 pages were written of its 3 (Bad strip)." It becomes "2 pages were written of its 3 (Bad strip); left out: page 2; the rest of the file cannot be read."

The else turns into a separate test of GetTruncated(). A file that is only truncated gets the same sentence as before, because the outer condition already requires one of the two causes. When no page decodes, Written is 0 and the exception is raised before the warning is built, so the list is never used there. The pages arrive in rising order from the loop, so the helper needs no sorting. If failures alternate with good pages the list can get long, which I accept because each number is useful.

A test should pin down a single missing page, a mix of a single page and a run, and a failed page together with truncation, and should check that Warnings stays at 1 in each case. Existing tests that compare the full text of a partial-page warning would need a look, though they probably only search for part of it.

@@ -31,6 +31,20 @@
 std::string FileNameOf(const std::string& Path) {
   const size_t Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Page numbers in rising order as a text, neighbours joined: "page 3", "pages 2, 4-6".
+std::string PageListText(const std::vector<int>& Pages) {
+  std::string Text = Pages.size() == 1 ? "page " : "pages ";
+  for (size_t First = 0; First < Pages.size();) {
+    size_t Last = First;
+    while (Last + 1 < Pages.size() && Pages[Last + 1] == Pages[Last] + 1) ++Last;
+    if (First > 0) Text += ", ";
+    Text += std::to_string(Pages[First]);
+    if (Last > First) Text += "-" + std::to_string(Pages[Last]);
+    First = Last + 1;
+  }
+  return Text;
 }
 
 // The page of a picture of W x H stored pixels, in engine pixels (96 per inch): the
@@ -177,12 +191,14 @@
   const int Count = T.GetPageCount();
   int Written = 0;
   std::string FirstError;
+  std::vector<int> LeftOut;  // the pages that cannot be decoded, counted from 1
   for (int P = 0; P < Count; ++P) {
     auto B = std::make_unique<TBitmap>();
     try {
       T.PageToBitmap(P, *B);
     } catch (const Exception& E) {
       if (FirstError.empty()) FirstError = E.what();
+      LeftOut.push_back(P + 1);
       continue;
     }
     AddBitmap(std::move(B), codecs::UsableResolution(T.GetPageXDPI(P), T.GetPageYDPI(P)));
@@ -193,10 +209,12 @@
   if (Written < Count || T.GetTruncated()) {
     std::string Text = "The file " + Name + " is damaged: ";
     Text += Written == 1 ? "1 page was written" : std::to_string(Written) + " pages were written";
-    if (Written < Count)
+    if (Written < Count) {
       Text += " of its " + std::to_string(Count) + " (" + FirstError + ")";
-    else
-      Text += "; the rest of the file cannot be read";
+      Text += "; left out: " + PageListText(LeftOut);
+    }
+    // Count holds only the pages found before the file broke off, so this is said as well.
+    if (T.GetTruncated()) Text += "; the rest of the file cannot be read";
     Note(inWarning, Text + ".");
   }
 }
